The USBC-FMC rows are meant to name USBFX3_DQ bits 0 to 31 and FMC_MAX_BUS bits 0 to 15 once each, but only a comment says so. A slip while moving a bit compiles quietly and puts one signal on two connector positions while another goes missing. Make the build fail with a clear message when either bus repeats, lacks or exceeds a bit. The pins must stay the same.

The comment above `kRows` states a rule that nothing in these lines enforces: the USBFX3_DQ rows cover bits 0 to 31 once each, the FMC_MAX_BUS rows cover bits 0 to 15 once each, and moving a bit means exchanging it with another. The names are string literals, so the compiler accepts any of them. The card test expects 97 records from `szFmcUsbc()`, but a repeated bit still fills its position, so that count probably stays at 97 and the mistake goes unnoticed.

The rule concerns constants in this file, so I want it checked where they are written. If `kRows` becomes `constexpr`, a small function can read the names during compilation and two `static_assert` lines can state the widths 32 and 16. A check inside `szFmcUsbc()` would run only on the first call and would need a way to report the failure, whereas this check costs nothing at run time. `BuildFmcTable32` takes a span of const `FmcRow`, so it accepts the `constexpr` array just as it accepts the present one.

The function has to read the same notation as the rows. It splits `names` at commas, skips every name that does not begin with the bus name followed by `[`, and then reads either one number or two numbers separated by `..`. Ranges may count down, so the loop steps towards the second number from either side. For position 190 and its neighbour 191, the text `FMC_MAX_BUS[15..14]` marks bit 15 and then bit 14. A bit at or above the width, a bit already marked, or text other than `]` after the numbers makes the result false. Because each accepted bit is distinct and below the width, comparing the count with the width is enough to detect a missing bit. The marks are held in a `uint64_t`, which has ample room for both buses.

As an example, the comment gives USBFX3_DQ[6] to position 296 and USBFX3_DQ[2] to position 297. If someone types `USBFX3_DQ[2]` for position 296 as well, the present file compiles, bit 2 is named twice and bit 6 is not named at all. With the check, the second `[2]` finds its mark already set, `NamesEachBitOnce("USBFX3_DQ", 32)` is false, and the build stops with the message for that bus. A correct exchange, with `[2]` at 296 and `[6]` at 297, still compiles, because the order of the bits does not matter.

The comment should also point to the check, so that whoever moves a bit knows what a failing build means. The assertions act as the test of the rule, and no new runtime case is needed. The existing card test should keep expecting 97, because no row changes its positions, names, direction, standard or flags. The check does not judge whether a bit sits at the right position; that still has to be compared with the card's schematic.

@@ -1,4 +1,7 @@
 // USBC-FMC: USB-C with DisplayPort lanes and a USB 3 controller bus.
+#include <cstdint>
+#include <string_view>
+
 #include "cards/FmcPinTables.h"
 #include "cards/FmcTarvelMaps.h"
 
@@ -6,10 +9,11 @@
 
 // Bus bits do not follow position order, so most are named one by one. The USBFX3_DQ rows together
 // cover bits 0 to 31 once each, and the FMC_MAX_BUS rows bits 0 to 15 once each; moving a bit
-// means exchanging it with another to keep that true. Stepped rows mesh: 296-317/3 gives
+// means exchanging it with another to keep that true, and the static_asserts below the table
+// check it. Stepped rows mesh: 296-317/3 gives
 // USBFX3_DQ[6], [12] and [16] to 296, 299 and 302, while 297-318/3 gives [2], [13] and [17] to
 // 297, 300 and 303. A range may also count down, so 190 gets FMC_MAX_BUS[15] and 191 gets [14].
-const FmcRow kRows[] = {
+constexpr FmcRow kRows[] = {
     {"2-10/4", "DP_RX_p[1..3]", "in", "1.5-V PCML", 0x10},
     {"3-11/4", "DP_RX_n[1..3]", "in", "1.5-V PCML", 0x10},
     {"18-19", "USB_RX_p,USB_RX_n", "in", "1.5-V PCML", 0x10},
@@ -52,6 +56,45 @@
      "2.5 V", 0x01},
 };
 
+// Takes the decimal number off the front of `text`.
+constexpr int TakeNumber(std::string_view& text) {
+    int n = 0;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) n = n * 10 + (text[0] - '0');
+    return n;
+}
+
+// Whether kRows names the bits 0 to width - 1 of `bus` once each and no others, written as
+// "bus[n]" or as a range "bus[a..b]" that counts up or down.
+constexpr bool NamesEachBitOnce(std::string_view bus, int width) {
+    uint64_t seen = 0;
+    int count = 0;
+    for (const FmcRow& row : kRows) {
+        std::string_view rest = row.names;
+        while (!rest.empty()) {
+            std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+            if (!name.starts_with(bus) || !name.substr(bus.size()).starts_with('[')) continue;
+            name.remove_prefix(bus.size() + 1);
+            int bit = TakeNumber(name);
+            int last = bit;
+            if (name.starts_with("..")) {
+                name.remove_prefix(2);
+                last = TakeNumber(name);
+            }
+            if (name != "]") return false;
+            for (;; bit += bit < last ? 1 : -1) {
+                if (bit >= width || ((seen >> bit) & 1) != 0) return false;
+                seen |= uint64_t{1} << bit;
+                ++count;
+                if (bit == last) break;
+            }
+        }
+    }
+    return count == width;
+}
+static_assert(NamesEachBitOnce("USBFX3_DQ", 32), "kRows must name USBFX3_DQ[0] to [31] once each");
+static_assert(NamesEachBitOnce("FMC_MAX_BUS", 16), "kRows must name FMC_MAX_BUS[0] to [15] once each");
+
 }  // namespace
 
 // The returned reference stays valid until program exit, because the table is a static that the
